When `check` is given a range or several ports and finds a conflict, it prints the colliding ports but does not say which requested ports are still usable. The reader has to subtract the two lists by hand. It also does not point out a colliding port for which no holder was found. On a conflict, the text output should show the remaining ports if more than one was requested, and name colliding ports without a holder. The JSON document should always carry both, as `remaining` and `unattributed`, with null when a conflict names no ports.

The check builds one merged list, `runs`, from the library's conflict list and from the run of every holder in the report. It then reduces everything to a single `conflict` flag. The text output prints the verdict and, on a conflict, a "Colliding:" line. The JSON document carries `conflict` and `colliding`. Both describe what is wrong with the request, and neither says what is left of it.

That is enough for one port but awkward for a range. Suppose somebody asks about 8000:8010/tcp and a service declares 8005. The present lines print "Verdict: conflict" and "Colliding: 8005". The useful follow-up is that 8000:8004 and 8006:8010 are still available, and the reader has to work that out. With several collisions, or a request made of several runs, the subtraction is easy to get wrong, and every script that reads the JSON has to repeat it.

There is a second gap in the same place. `conflict` is true when `verdict == 1` or when there is at least one holder, so the library can report a collision that `find_holders` does not explain. A process that exits between the two queries could probably cause that. For a request of 80,443 where the library names 80 and the holder list is empty, the output says "Colliding: 80". It prints no holder table if the in-use state is known, and it never says that the owner is missing.

Both gaps need the same operation, which is subtracting one set of ports from another. The remaining ports are the requested ones minus the colliding ones. The unattributed ports are the colliding ones minus those the holders cover. I therefore write one helper, `without`, and build both answers on it in a small `PortOutcome` structure that the JSON and text branches share.

`without` runs both inputs through `merged` first, which sorts them and joins overlapping or touching runs. That matters because `spec.runs` is in the order the user typed and may contain duplicates. For each requested run it walks the taken runs in ascending order, emits the piece before each one, and moves the start of the run past it. For 8000:8010 and a taken run of 8005, it emits 8000:8004, moves the start to 8006, and finally emits 8006:8010. If a taken run covers the end of the requested run, the start moves beyond `last` and nothing more is emitted.

The obvious alternative is `expand`, which turns runs into individual ports, followed by a set difference. It would work, but a request such as 1:65535 would become tens of thousands of entries that then have to be folded back into runs for printing. `expand` also leaves out port 0, so it would treat that port differently from the list the user gave. Working on runs avoids both problems, and the result is already in the form that `runs_text` and `runs_json` accept.

I do not want to assume that the library's conflict list stays inside the requested ports. It may probably report a wider range that merely overlaps the request. For `remaining` this is harmless, because subtraction ignores whatever lies outside. For `unattributed` I first take the requested ports minus the remaining ones, which gives exactly the requested ports that collide, and only then subtract the holders' runs. That way the "No holder:" line cannot list a port nobody asked about.

One case needs special care. The present text branch prints "-" after "Colliding:" when there is a conflict but `runs` is empty, so a verdict without ports is already treated as possible. A plain subtraction would then declare the whole request remaining, right beside a verdict of conflict. `PortOutcome` therefore has a `known` flag, which is false in exactly that case. The text then shows "-" for the remaining ports, and JSON gets null for both new members, which a script can tell apart from an empty array.

The word "free" would claim too much. When the ports in use could not be read, `report.in_use_known` is false, and a port that does not collide with any declaration may still be held by a process. I call the line "Remaining:" and add "ports in use unknown" inside its parentheses in that situation. The JSON document needs no extra field for this, since `holders_json` already writes `in_use_known`.

In text mode I keep the additions out of the way of simple answers. Without a conflict, nothing new is printed, because every requested port remains. For a single port, a conflict means that nothing remains, so the "Remaining:" line appears only when `port_count(spec.runs)` is above one. "No holder:" appears whenever the unattributed list is not empty, including for a single port, because there it is real information. If all of several ports collide, the remaining line reads "none", which is different from the "-" for an unknown answer.

With the new lines, the 8000:8010 example keeps its "Colliding: 8005" line and gains "Remaining: 8000:8004,8006:8010 (10 of 11 ports)". JSON gains the same two runs under `remaining` and an empty `unattributed` array. The 80,443 example gains "No holder: 80" and "Remaining: 443 (1 of 2 ports)". The count of requested ports comes from merged runs, so typing a port twice does not inflate it.

The way `conflict` and the merged `runs` are computed does not change in substance: the holders' runs are collected in `held` first and then appended to `runs`. The existing JSON members keep their names and order, with the two new ones between `colliding` and the holders. One limit remains. Like "Colliding:", the remaining ports are not split by protocol, so a port taken only for udp counts as colliding in a tcp,udp request. Any description of the JSON document in the manual would probably need the two members as well.

Tests should pin down a collision in the middle of a range, at its first port and at its last port, as well as a range that is fully taken. They should also cover an unsorted request with a duplicate port, to fix both the order and the count. In JSON, a check without a conflict should give the whole merged request as `remaining` and an empty `unattributed`. In text, a single port with a known holder should produce neither new line, and an offline root with a declared collision inside a range should show the note about ports in use.

@@ -1,6 +1,9 @@
-// kova-svc check and who: the service-wide conflict check, and who declares or holds a port.
+// kova-svc check and who: the service-wide conflict check with what it leaves of the ports asked
+// for, and who declares or holds a port.
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "holders.h"
@@ -18,10 +21,70 @@
 constexpr int kAllSources =
     KOVA_PORT_CHECK_PORT_FORWARD | KOVA_PORT_CHECK_SERVICES | KOVA_PORT_CHECK_RESERVED | KOVA_PORT_CHECK_IN_USE;
 
+// The ports of `runs` that lie in none of `taken`, ascending; both may be unsorted and overlap.
+std::vector<PortRun> without(const std::vector<PortRun> &runs, const std::vector<PortRun> &taken) {
+    std::vector<PortRun> left;
+    const std::vector<PortRun> holes = merged(taken);
+    for (PortRun rest : merged(runs)) {
+        for (const auto &hole : holes) {
+            if (hole.last < rest.first) continue;
+            if (hole.first > rest.last) break;
+            if (hole.first > rest.first) left.push_back({rest.first, hole.first - 1});
+            // Past rest.last when the hole covers the end: nothing is left of this run then.
+            rest.first = hole.last + 1;
+        }
+        if (rest.first <= rest.last) left.push_back(rest);
+    }
+    return left;
+}
+
+// The number of different ports in `runs`.
+unsigned int port_count(const std::vector<PortRun> &runs) {
+    unsigned int count = 0;
+    for (const auto &r : merged(runs)) count += r.last - r.first + 1;
+    return count;
+}
+
 std::string joined(const std::vector<std::string> &items, const char *sep) {
     std::string out;
     for (const auto &i : items) out += (out.empty() ? "" : sep) + i;
     return out;
+}
+
+// What the check means for the ports asked for.
+struct PortOutcome {
+    bool known = true;                  // false: a conflict that names no ports
+    std::vector<PortRun> remaining;     // asked for and not colliding
+    std::vector<PortRun> unattributed;  // asked for and colliding, but without a holder
+};
+
+PortOutcome outcome_of(const std::vector<PortRun> &asked, const std::vector<PortRun> &colliding,
+                       const std::vector<PortRun> &held, bool conflict) {
+    PortOutcome outcome;
+    outcome.known = !conflict || !colliding.empty();
+    if (!outcome.known) return outcome;
+    outcome.remaining = without(asked, colliding);
+    // Asked minus remaining: the colliding ports, limited to those asked for.
+    outcome.unattributed = without(without(asked, outcome.remaining), held);
+    return outcome;
+}
+
+// "8000:8004,8006:8010 (10 of 11 ports)"; "none" when all collide, "-" when that is not known.
+std::string remaining_text(const PortOutcome &outcome, const std::vector<PortRun> &asked, bool in_use_known) {
+    if (!outcome.known) return "-";
+    if (outcome.remaining.empty()) return "none";
+    std::string text = runs_text(outcome.remaining) + " (" + std::to_string(port_count(outcome.remaining)) + " of " +
+                       std::to_string(port_count(asked)) + " ports";
+    if (!in_use_known) text += ", ports in use unknown";
+    return text + ")";
+}
+
+// The runs as JSON, or null when they are not known.
+void known_runs_json(Json &json, bool known, const std::vector<PortRun> &runs) {
+    if (known)
+        runs_json(json, runs);
+    else
+        json.null();
 }
 
 }  // namespace
@@ -56,9 +119,12 @@
     query.skip = std::set<std::string>(skip.begin(), skip.end());
     query.listening_only = true;
     HolderReport report = find_holders(query);
-    for (const auto &h : report.holders) runs.push_back(h.run);
+    std::vector<PortRun> held;
+    for (const auto &h : report.holders) held.push_back(h.run);
+    runs.insert(runs.end(), held.begin(), held.end());
     runs = merged(runs);
     bool conflict = verdict == 1 || !report.holders.empty();
+    PortOutcome outcome = outcome_of(spec.runs, runs, held, conflict);
 
     if (args.json()) {
         Json json(std::cout);
@@ -73,6 +139,10 @@
         json.key("conflict").boolean(conflict);
         json.key("colliding");
         runs_json(json, runs);
+        json.key("remaining");
+        known_runs_json(json, outcome.known, outcome.remaining);
+        json.key("unattributed");
+        known_runs_json(json, outcome.known, outcome.unattributed);
         holders_json(json, report);
         warnings_json(json);
         json.end_object().finish();
@@ -83,6 +153,11 @@
         print_labelled(std::cout, "Compared with:", compared, 15);
         print_labelled(std::cout, "Verdict:", conflict ? "conflict" : "no conflict", 15);
         if (conflict) print_labelled(std::cout, "Colliding:", runs.empty() ? "-" : runs_text(runs), 15);
+        if (!outcome.unattributed.empty())
+            print_labelled(std::cout, "No holder:", runs_text(outcome.unattributed), 15);
+        // Of a single port nothing can remain after a conflict, so the line would say nothing new.
+        if (conflict && port_count(spec.runs) > 1)
+            print_labelled(std::cout, "Remaining:", remaining_text(outcome, spec.runs, report.in_use_known), 15);
         // Holders are printed when any exist, and also when the in-use state is unknown, so the
         // report appears even when it is empty.
         if (!report.holders.empty() || !report.in_use_known) print_holders(std::cout, report);
